Encoding an image that is not already packed RGB first builds a complete RGB copy of it, and that copy stays in memory beside the original until the JPEG is finished. For a 10000 by 10000 template this means another 300 MB, although the encoder takes just one row at a time. The extra pixel memory should depend on the image's width and not grow with its height. The JPEG bytes should stay the same for the same image and settings, and images already in packed RGB should still be read without copying. If conversion runs out of memory partway, the caller should get an empty result.

Today encode_jpeg calls convertToFormat with QImage::Format_RGB888 on the whole image and keeps the result in the local rgb. RawRows then carries a pointer into that copy, its width, its height and its stride. compress_rows walks the copy with next_scanline and passes jpeg_write_scanlines a single row on each turn of the loop. The full copy therefore exists only because the conversion happens before the compression, not because libjpeg needs it.

The cost is easy to work out. A 10000 by 10000 image in a 32-bit format occupies 400 MB, and the RGB888 copy occupies another 300 MB, since 10000 pixels at 3 bytes give a 30000-byte row that needs no padding. Both live through the whole compression. libjpeg also has working memory of its own, which this change does not touch, so I claim a saving only on the pixel copy.

The fix is to convert while the encoder reads. I replace RawRows with a small class, RgbRows, that refers to the source image and holds one converted band of at most 64 rows. Its row function returns a pointer to the requested row and loads a new band when that row lies outside the current one. For the same large image, a band costs 2.56 MB for the strip in the source format and 1.92 MB for its RGB888 form, and the strip is a temporary that disappears as soon as the conversion ends.

The delicate part is longjmp. A libjpeg error leaves compress_rows by jumping, so that frame must not own anything with a destructor. For this reason RgbRows lives in encode_jpeg and reaches compress_rows by reference. The temporaries used by a conversion belong to load_band, which returns before the next libjpeg call begins. No libjpeg error can occur while those temporaries exist, so a jump never skips their destructors. The band itself belongs to rows, which is destroyed normally when encode_jpeg returns.

Conversion can now fail in the middle of a compression, which is new. At present a failed conversion probably yields a null QImage with a width and height of 0, and libjpeg then rejects those dimensions. In the new loop the dimensions come from the source image, so a null band has to be noticed directly. When row returns a null pointer, compress_rows jumps to its own setjmp. That branch already destroys the compressor, frees the output block and returns false, so I need no second copy of the cleanup. The jump stays inside one function that owns no C++ objects, so it is well defined.

Qt may also report exhaustion by throwing std::bad_alloc, for example when it allocates the small object behind an image. Today such an exception would come from encode_jpeg before libjpeg has started. After the change it would pass through compress_rows and skip jpeg_destroy_compress. I catch it in load_band and return false, which leads to the same cleanup. The caller then sees an empty optional instead of an exception in that rare case. The tool that uses encode_jpeg already receives an optional, so this matches how it learns of other failures.

For the strip itself I use QImage::copy followed by convertToFormat. Another way is to construct a QImage directly over the source's scan lines, which would avoid copying the strip. That view would not carry the colour table of an indexed image, so I would have to transfer it by hand for the formats that need it. copy brings the table along and works for any format, and at 64 rows its cost is small. Feeding 32-bit pixels straight to libjpeg is also tempting, but the colour spaces for that are an extension that not every libjpeg build offers.

Converting one row at a time would use the least memory, but it would create two images for each row. Sixty-four rows spread that overhead while keeping the band small. The exact number does not affect the output, because the encoder still receives the same rows in the same order. Before loading a new band I assign an empty QImage to band_, so the old pixels are released before the next strip is allocated.

An image that is already in Format_RGB888 deserves its own path. Today convertToFormat returns a shared copy for it, so no pixels are duplicated. If such an image went through the bands, every row would be copied for nothing. row therefore checks the format first and returns constScanLine from the source directly. This does not detach the image and respects its padding, so the explicit stride arithmetic is no longer needed.

Take a 79 by 100 ARGB32 image as an example. The present code makes a copy with 240 bytes a row, 24000 bytes in all, and reaches row 70 at offset 16800. In the new code, row 0 loads a band covering rows 0 to 63, which is 15360 bytes. Row 64 falls outside it, so load_band takes the smaller of 64 and the remaining 36 rows and sets top_ to 64. Row 70 is then scan line 6 of that second band, and libjpeg receives the same 237 meaningful bytes as before.

The identical-output claim rests on Qt converting each pixel independently of its row position, which should hold for a plain convertToFormat call without dithering flags. A test should pin it down by encoding an image in its original format, encoding the same image after an explicit conversion to Format_RGB888, and comparing the bytes. The second call reads its rows in place, so it serves as a reference that involves no bands. Heights of 1, 63, 64, 65 and 100 cover the band boundaries, and a width of 79 covers row padding.

The formats in that test should include an indexed image with a distinctive colour table, a premultiplied one with partial alpha, and a plain 32-bit one. Both sampling settings are worth running. An image wider than libjpeg accepts should still give an empty optional, and it now does so without any conversion, because the first call to row comes after jpeg_start_compress. The failure of a band is harder to provoke from a test, so I would check that path by reading it carefully.

@@ -1,15 +1,18 @@
 /*
- * Encodes a QImage as a JPEG in memory with libjpeg. encode_jpeg converts the image to packed RGB
- * and passes its rows to compress_rows. compress_rows runs libjpeg with its error exit redirected
+ * Encodes a QImage as a JPEG in memory with libjpeg. encode_jpeg wraps the image in RgbRows, which
+ * converts it to packed RGB a band of rows at a time, as compress_rows asks for them.
+ * compress_rows runs libjpeg with its error exit redirected
  * by longjmp to a setjmp in that same function, so any libjpeg failure comes back as a false
  * return. The compressed bytes sit in a buffer that libjpeg allocates through jpeg_mem_dest;
  * encode_jpeg copies them into a vector and frees the buffer.
  */
 #include "tools/template_maker/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -35,17 +38,55 @@
 {
 }
 
-struct RawRows {
-    const unsigned char* pixels;  // packed RGB, 3 bytes a pixel
-    int width;
-    int height;
-    // The distance in bytes from one row's start to the next; it can be more than width * 3.
-    int stride;
+// Serves an image as packed RGB rows, 3 bytes a pixel, holding at most one converted band of rows.
+// It owns Qt objects, so it must live outside the frame that a libjpeg error leaves by longjmp.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image) : image_(image) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // Returns row y, valid until the next call, or null if its band cannot be converted.
+    const unsigned char* row(int y)
+    {
+        // An RGB888 image already has the layout libjpeg takes, so its rows are served in place.
+        if (image_.format() == QImage::Format_RGB888)
+            return image_.constScanLine(y);
+        const bool loaded = y >= top_ && y < top_ + band_.height();
+        if (!loaded && !load_band(y))
+            return nullptr;
+        return band_.constScanLine(y - top_);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    // Converts the band that starts at row top. bad_alloc is caught here, because on its way
+    // through compress_rows it would skip the release of libjpeg's state.
+    bool load_band(int top)
+    {
+        try {
+            // Releases the previous band before the next one is allocated.
+            band_ = QImage();
+            const int count = std::min(kBandRows, image_.height() - top);
+            // copy keeps the colour table an indexed image needs. RGB888 drops any alpha.
+            band_ = image_.copy(0, top, image_.width(), count).convertToFormat(QImage::Format_RGB888);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        top_ = top;
+        return !band_.isNull();
+    }
+
+    const QImage& image_;
+    QImage band_;
+    int top_ = 0;  // the image row that band_ starts at
 };
 
 // Runs the whole compression in a frame that owns no C++ object, since a libjpeg error leaves it
 // through longjmp. On success *out is a malloc'd block the caller frees.
-bool compress_rows(const RawRows& rows, int luma_factor, int quality, unsigned char** out, unsigned long* out_size)
+bool compress_rows(RgbRows& rows, int luma_factor, int quality, unsigned char** out, unsigned long* out_size)
 {
     jpeg_compress_struct info;
     ErrorTrap trap;
@@ -54,7 +95,8 @@
     trap.manager.emit_message = stay_silent;
     *out = nullptr;
     *out_size = 0;
-    // A libjpeg error comes back here. *out was cleared above, so the free releases either nothing
+    // A libjpeg error or a failed conversion of a band comes back here.
+    // *out was cleared above, so the free releases either nothing
     // or the buffer jpeg_mem_dest had allocated by then.
     if (setjmp(trap.resume)) {
         jpeg_destroy_compress(&info);
@@ -64,8 +106,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, out_size);
-    info.image_width = static_cast<JDIMENSION>(rows.width);
-    info.image_height = static_cast<JDIMENSION>(rows.height);
+    info.image_width = static_cast<JDIMENSION>(rows.width());
+    info.image_height = static_cast<JDIMENSION>(rows.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set first. It also
@@ -87,9 +129,13 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        const unsigned char* pixels = rows.row(static_cast<int>(info.next_scanline));
+        // A band that fails to convert takes the same way out as a libjpeg error.
+        if (!pixels)
+            std::longjmp(trap.resume, 1);
         // Each call writes one row, and next_scanline then advances, which ends the loop. The
         // const_cast only satisfies libjpeg's non-const row type.
-        JSAMPROW row = const_cast<JSAMPROW>(rows.pixels + static_cast<std::size_t>(info.next_scanline) * rows.stride);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -103,10 +149,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // RGB888 gives three bytes a pixel and drops any alpha. Qt pads each row to a multiple of four
-    // bytes, so a 79-pixel row takes 240 bytes, not 237; this is why rows carry a stride.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const RawRows rows{rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine())};
+    RgbRows rows(image);
     const int luma_factor = settings.sampling == LumaSampling::TwoByTwo ? 2 : 1;
     unsigned char* block = nullptr;
     unsigned long size = 0;
